While the dialog for the Ethernet interface runs a search, a restore or the restart wait, it gives the user no moving sign that work is going on and no idea how far a restore has come. The restore client can report its progress, but the dialog does not ask for it. Please show activity in the window during these jobs: a percentage while a restore runs, and a plain moving indicator for the search and the restart wait, whose progress is not known. A job that ends almost at once should not make the indicator flash. The existing controls keep their places.

The dialog does its network work in jobs on a single worker thread, and a 20 ms timer notices when a job has ended. While a job is out, that timer has one slot, `OnWorkerPoll`. So the timer keeps ticking through the whole job, but nothing in the window moves with it. The restore alone begins with a pause, whose default is 2000 ms, and then works through the module's text menu, so the user can wait a good while in front of a still window.

The missing information is already available for the restore. `CSetDefaults` offers `SetProgressSink` and `SetProgressTarget`, and its progress values run from 5 to 93. The client set up in `OnSetDefaults` receives a port, a community name, a timing, a stop flag and a message sink, but no progress sink. Progress also stays off until `SetProgressTarget` is called, so those values go nowhere today.

The other two jobs are different. The address lookup takes no progress callback, only one for messages. The restart wait ends when the module answers, and nobody knows beforehand when that is. I could estimate the wait from the number of attempts and the retry pause, but each attempt can also run into its connect time-out, so the estimate would be wrong by a large factor. A moving bar without a number is the honest display for both, and `QProgressBar` draws exactly that when its range is 0 to 0.

The worker must not touch widgets. A sink that calls `setValue` directly would run on the worker thread, which Qt does not allow. A queued call into the dialog would work, but it would add a second route between the threads beside the flag and the polling timer. I therefore let the sink store its value in a `std::atomic<int>`, which the bar reads at each tick of the timer that is already running. The integer is held by a `shared_ptr`, so the worker's lambda never depends on the lifetime of the widget.

I keep this behaviour in a small `QProgressBar` subclass inside the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The dialog's class declaration has to stay as it is, which means there is no member pointer to the bar. `ProgressBarOf` finds it by its object name instead, the way the name helper already labels controls. `findChild` searches for the `QProgressBar` type, because the subclass has no meta-object of its own, and a `static_cast` gives the real type back.

Starting and ending the display belongs in the shared code for jobs rather than in each handler. `RunOnWorker` calls `Start` just before it starts the poll timer, so every job gets an indicator. Only the restore has something to add: it calls `ExpectPercent` beforehand, receives the shared value and hands it to its sink. `Start` moves that expected value into place and leaves the slot for the next job empty. This matters because the restart wait follows a restore directly and would otherwise inherit the restore's last percentage.

The end of a job needs some care with order. In `OnWorkerPoll` the completion may start the next job, as the comment about the messages of a successful restore says. If I hid the bar before `done()`, it would vanish between the restore and the restart wait and come back only after the delay. So I look at `IsBusy()` after the completion and call `Finish` only if no new job is running. After a successful restore, a visible bar simply changes from a percentage to the moving form.

The delay exists because a lookup can be very quick when the address comes straight from the settings. With a poll interval of 20 ms, a bar shown at once would appear for a tick or two and disappear again, which looks like a glitch. `Refresh` therefore shows the bar only once the job has run for 300 ms. `Start` does not hide a bar that is already visible, so the delay has no effect on the change from restore to restart wait.

Take a search whose lookup returns after 5 ms. Today the next tick runs the completion, and the window shows no activity. With the bar in place, that tick first calls `Refresh`, which finds about 20 ms elapsed and leaves the bar hidden. The completion then runs, `IsBusy()` is false, and `Finish` hides a bar that was hidden anyway. If the lookup takes 3 seconds instead, the bar appears at the first tick at or after 300 ms, moves without a number, and goes away when the search ends.

Now take a restore with the default timing. Today the progress the client could report is never requested. With the sink set, the bar appears during the start pause at 0, because the shared value starts at 0 and the client has not run yet. When the client reports 42, the next tick sets the bar to 42 of 100. If the restore succeeds, the wait starts and the bar switches to the moving form. If it fails, no further job starts and the bar is hidden.

The bar will not reach 100, since the client's values end at 93. I do not rescale them, because the values are documented for the connection list's status cell, and a different figure here for the same step would be confusing. I also do not force a final 100 on success, as the restart wait begins in the same call and the number would never be painted.

The order of the two timer connections is deliberate. The bar's slot is connected first, so at the last tick `Refresh` runs before `OnWorkerPoll` ends the job. Should that tick be the one that crosses 300 ms, the bar is shown and hidden again within one event, and no paint comes between. The poll timer is stopped when a job ends, so `Refresh` is not called on an idle dialog.

For the layout I use row 3, columns 0 and 1, beside the Close button, so no existing widget moves to another cell. The bar's size policy keeps its space while it is hidden, because otherwise the row could change its height when the bar appears. The notice text is left alone, so it still says what is being done, while the bar says that it is being done.

A test should pin down four things, finding the bar by its object name. The bar is hidden before any job and after a failed restore. A job shorter than 300 ms never shows it. A slower restore against a loopback peer shows it with a range of 0 to 100 and values taken from the client. The restart wait that follows shows it with a range of 0 to 0, and it is hidden once the wait ends. How often the client reports within each section is something I still have to check before a test expects particular percentages.

@@ -4,7 +4,8 @@
  * timer notices its end, joins the thread and runs the job's completion on the dialog's thread.
  * The completion of a successful restore starts the restart wait as the next job, with the
  * controls held throughout. Busy cursors are counted, so that the destructor can end those still
- * open.
+ * open. A progress bar beside the Close button shows that a job is running and, for a restore, how
+ * far it has come.
  */
 #include "sensorpages/ConfigEthernetInterfaceDlg.h"
 
@@ -18,10 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace
 {
@@ -42,10 +47,84 @@
 constexpr int IP_MAX_LENGTH = 15;
 constexpr int NOTICE_CLEAR_MS = 1250;
 constexpr int RESTART_CURSOR_MS = 2000;
+constexpr int IDC_PROGRESS = 1020;
+constexpr int PROGRESS_DELAY_MS = 300;
+constexpr int PROGRESS_MAX = 100;
 
 QString Name(int iId)
 {
     return QStringLiteral("Control%1").arg(iId);
+}
+
+// Shows that a job is running. A job that reports its progress gets a percentage, any other one
+// the moving bar without a number. The worker only writes an atomic value; the bar reads it on the
+// dialog's thread, at each tick of the poll timer.
+class CJobProgressBar : public QProgressBar
+{
+public:
+    explicit CJobProgressBar(QWidget* pParent) : QProgressBar(pParent)
+    {
+        setObjectName(Name(IDC_PROGRESS));
+        // The hidden bar keeps its space, so that the layout does not move when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Called before the start of a job that reports its progress: the job stores its percentage in
+    // the value returned. Holds for the next job only.
+    std::shared_ptr<std::atomic<int>> ExpectPercent()
+    {
+        m_pNextValue = std::make_shared<std::atomic<int>>(0);
+        return m_pNextValue;
+    }
+
+    // A bar still visible from the job before stays visible; a hidden one waits for Refresh.
+    void Start()
+    {
+        m_pValue = std::move(m_pNextValue);
+        m_pNextValue.reset();
+        m_startTime = std::chrono::steady_clock::now();
+        if (m_pValue)
+        {
+            setRange(0, PROGRESS_MAX);
+            setValue(0);
+        }
+        else
+        {
+            // An empty range makes the bar move without a number.
+            setRange(0, 0);
+        }
+    }
+
+    // The bar appears only after a delay, so that a job that ends at once does not make it flash.
+    void Refresh()
+    {
+        if (m_pValue)
+            setValue(m_pValue->load());
+        const auto elapsed = std::chrono::steady_clock::now() - m_startTime;
+        if (isHidden() && elapsed >= std::chrono::milliseconds(PROGRESS_DELAY_MS))
+            show();
+    }
+
+    void Finish()
+    {
+        m_pValue.reset();
+        hide();
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_pNextValue; // for the job about to start
+    std::shared_ptr<std::atomic<int>> m_pValue;     // of the running job; empty without a percentage
+    std::chrono::steady_clock::time_point m_startTime;
+};
+
+// The bar the dialog's constructor made. The search is for QProgressBar, because findChild needs a
+// class with a meta-object of its own; the name belongs to this one bar.
+CJobProgressBar* ProgressBarOf(const QObject& dialog)
+{
+    return static_cast<CJobProgressBar*>(dialog.findChild<QProgressBar*>(Name(IDC_PROGRESS)));
 }
 } // namespace
 
@@ -92,6 +171,10 @@
     // The timer runs only while a job is out: RunOnWorker starts it and OnWorkerPoll stops it.
     m_pWorkerPoll = new QTimer(this);
     m_pWorkerPoll->setInterval(20);
+    auto* pProgressBar = new CJobProgressBar(this); // owned by this dialog
+    pLayout->addWidget(pProgressBar, 3, 0, 1, 2);
+    // Connected before OnWorkerPoll, so that the bar is not refreshed after the end of a job.
+    connect(m_pWorkerPoll, &QTimer::timeout, pProgressBar, [pProgressBar] { pProgressBar->Refresh(); });
     connect(m_pWorkerPoll, &QTimer::timeout, this, &CConfigEthernetInterfaceDlg::OnWorkerPoll);
     SetLanguageTexts();
     resize(420, 200);
@@ -176,6 +259,7 @@
             work(m_workerMessages);
             m_bWorkEnded.store(true, std::memory_order_release);
         });
+    ProgressBarOf(*this)->Start();
     m_pWorkerPoll->start();
 }
 
@@ -201,6 +285,9 @@
     m_workerDone = nullptr;
     if (done)
         done();
+    // Looked at after the completion: when that has started the next job, the bar stays for it.
+    if (!IsBusy())
+        ProgressBarOf(*this)->Finish();
     // The messages follow the completion, so those of a successful restore are handed over when
     // the restart wait is already running.
     ShowMessages(astrMessages);
@@ -283,13 +370,18 @@
     const uint16_t uPort = m_uSetupPort;
     const SXpicoTiming timing = m_timing;
     const std::string strCommunity = XpicoAddress::CommunityName().toStdString();
+    // Written by the worker and read by the bar while the job runs, hence atomic.
+    const std::shared_ptr<std::atomic<int>> pValue = ProgressBarOf(*this)->ExpectPercent();
     auto pOk = std::make_shared<bool>(false);
     RunOnWorker(
-        [this, strHost, strCom, uPort, timing, strCommunity, pOk](std::vector<std::string>& rMessages)
+        [this, strHost, strCom, uPort, timing, strCommunity, pValue, pOk](std::vector<std::string>& rMessages)
         {
             CSetDefaults client;
             client.SetPort(uPort);
             client.SetCommunityName(strCommunity);
+            // The client reports nothing until its progress is switched on.
+            client.SetProgressSink([pValue](int iValue) { pValue->store(iValue); });
+            client.SetProgressTarget(true);
             client.SetTiming(timing);
             client.SetStopFlag(&m_bStop);
             client.SetMessageSink([&rMessages](const std::string& strText) { rMessages.push_back(strText); });
